When a panel's CTAB row holds more than one value outside its range, the error names just the first of PORT, LINE and ADDR that does not fit. The person correcting the site database fixes that value, tries again, and only then learns about the next one. The error should name every one of these three fields that is out of range, one per line, in the order PORT, LINE, ADDR. A row with a single bad field should give the same text as today, and a row with any bad field should still yield no connection.

`findPanelConnection` reads three numbers from the panel's row through `fieldWithin`, and today the three calls are chained. LINE is checked only when PORT passed, and ADDR only when LINE passed. As soon as one check fails, the later ones become `std::nullopt` without their columns being read, and the final test on `addr` ends the lookup. This is deliberate, because `fieldWithin` assigns its text to `*problem`, so a second failure would overwrite the first. The price is that the report is incomplete whenever two values are wrong.

Take a row whose PORT fits, with LINE=300 and ADDR=5. LINE must lie in 0..255, and ADDR must lie in -65535..0 because addresses are stored negated, so both are wrong. At present the problem text carries LINE, 300 and the bounds 0 and 255, and says nothing about ADDR. If someone corrects LINE to 30 and tries again, the next attempt fails on ADDR with the value 5. Both faults can be known from the row that was already read the first time, so the second round is avoidable.

The natural fix is to run all three checks unconditionally and collect their texts. I let `fieldWithin` append to a string that the lookup owns, with a line break before any text after the first. For the same row, the report then has two lines: LINE with 300 and its bounds, followed by ADDR with 5 and its bounds. Each line is still built from `SERV_RS_PanelFieldOutOfRange` with the same arguments, so no new user text is needed and an installed translation applies to every line.

I considered appending straight to the caller's `*problem`, but that changes what happens to a string that already holds something. Today the assignment replaces old content when a field is bad. Appending would leave stale text in front of the new report, for example when one string serves two lookups in a row. A local string avoids this: it starts empty on each call and is assigned to `*problem` as a whole once a field has failed. When all three fields fit, `*problem` is not touched by these checks, as now.

The early return needs care. Testing `addr` alone is enough today because a failure in PORT or LINE propagates to it through the chain. Once the checks are independent, a row with a bad LINE and a valid ADDR would pass that test, and the code below would dereference an empty optional. The condition therefore has to cover `port`, `line` and `addr`. The range test itself stays as it is: a null value still reads as 0, and text that is not a number is still reported as out of range.

The `problem` argument may be null, and that case must keep working. The check for null moves out of `fieldWithin` to the single place where the report is handed over. The texts are then also formatted when the caller does not want them, but only for a row with a bad field, and at most three times. I prefer that small cost to passing an optional destination through the helper.

The 40-character cut on the shown value matters a little more now, since up to three values can land in one report. It stays per field, so three overlong texts still make three short lines. `connectByTable` passes the whole report to one message box, so the user gets one box rather than three. Batch mode only asks whether the problem text is empty before using it; how it prints a text with line breaks should still be checked, though it is probably harmless.

A test should use a row with two bad fields and expect both texts, separated by a single line break, with LINE before ADDR. A row where only LINE is bad should give exactly one text without a trailing break, and no connection, which also guards the widened condition. Calling the lookup with a string that already has content should show that the content is replaced. A last case without a `problem` argument should simply return `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Finds a panel's connection values in the site database and then opens it. The CTAB row gives
- * port, line and address, each checked against its range. When the parent row's CTYPE is ZIDI50,
- * ethernetadtab supplies host and service port. All three queries share one `failed` flag, so a
- * database error in any of them discards the result.
+ * port, line and address, each checked against its range; the values that do not fit are reported
+ * together, one line per field. When the parent row's CTYPE is ZIDI50, ethernetadtab supplies
+ * host and service port. All three queries share one `failed` flag, so a database error in any of
+ * them discards the result.
  */
 #include "zaltor/shell/connect/ConnectByTable.h"
 
@@ -42,18 +43,20 @@
 constexpr RowField kLine{"LINE", 0, 255};
 constexpr RowField kAddr{"ADDR", -65535, 0};  // panels store their address negated
 
-std::optional<int> fieldWithin(const QSqlQuery &row, const RowField &field, int panelNumber, std::string *problem) {
+// The field's value, or nullopt when it does not fit; then a line that names the field, its value
+// and its range is appended to `problems`, after those of the fields checked before it.
+std::optional<int> fieldWithin(const QSqlQuery &row, const RowField &field, int panelNumber, std::string &problems) {
     const QVariant value = row.value(QString::fromUtf8(field.column));
     bool ok = true;
     // Text that is not a number clears `ok`, so it is reported out of range rather than read as 0.
     const qlonglong n = value.isNull() ? 0 : value.toLongLong(&ok);
     if (ok && n >= field.min && n <= field.max) return static_cast<int>(n);
-    // Only the first 40 characters of the value are shown, so a long text cannot swamp the message
-    // box.
-    if (problem)
-        *problem = i18n::format(engine_texts::SERV_RS_PanelFieldOutOfRange,
-                                {std::to_string(panelNumber), field.column, value.toString().left(40).toStdString(),
-                                 std::to_string(field.min), std::to_string(field.max)});
+    if (!problems.empty()) problems += '\n';
+    // Only the first 40 characters of each value are shown, so a long text cannot swamp the message
+    // box or hide the lines of the other fields.
+    problems += i18n::format(engine_texts::SERV_RS_PanelFieldOutOfRange,
+                             {std::to_string(panelNumber), field.column, value.toString().left(40).toStdString(),
+                              std::to_string(field.min), std::to_string(field.max)});
     return std::nullopt;
 }
 
@@ -65,12 +68,17 @@
     const auto panel = firstRow(db, kCtab, panelNumber, failed);
     if (!panel) return std::nullopt;
 
-    const auto port = fieldWithin(*panel, kPort, panelNumber, problem);
-    // Each check runs only if the previous field passed, so `problem` names the first bad field
-    // alone.
-    const auto line = port ? fieldWithin(*panel, kLine, panelNumber, problem) : std::nullopt;
-    const auto addr = line ? fieldWithin(*panel, kAddr, panelNumber, problem) : std::nullopt;
-    if (!addr) return std::nullopt;
+    // All three fields are checked before giving up, so `problem` names every bad one and the row
+    // can be corrected in one go.
+    std::string problems;
+    const auto port = fieldWithin(*panel, kPort, panelNumber, problems);
+    const auto line = fieldWithin(*panel, kLine, panelNumber, problems);
+    const auto addr = fieldWithin(*panel, kAddr, panelNumber, problems);
+    if (!port || !line || !addr) {
+        // Assigned as a whole: text the caller's string held before does not mix with the report.
+        if (problem) *problem = problems;
+        return std::nullopt;
+    }
     PanelConnection c;
     c.portNumber = *port;
     // Stored negated, so ADDR=-12 gives address 12; ADDR=5 already failed its -65535..0 range.
